Rebuilding the corrosion table window mixes working out with writing. `BuildCorrosionTable` changes the caption, the cells and the hint first. It then stops to measure texts in the window's font, and sets the sizes last, so the platform is called while the window is half rebuilt. The mouse-move handler likewise decides which text to hint in the middle of setting it. Please have the layout fully measured before the window's first property changes, and keep the size writing and the choice of hint text apart from the handlers. Final caption, cells, sizes and hints must stay as they are.

`BuildCorrosionTable` does several jobs in one body. It computes the table `t`, writes the caption and cells, and clears the hint. Then it builds the font, measures the layout through the platform, writes seven sizes at most, and shows the window. The measuring sits in the middle, between two groups of setters, although it needs nothing that the first group writes. That position is the awkward part, because a reader has to check whether the layout depends on the grid having been filled.

It does not. `corrosionTableLayout` receives the table `t`, a function that measures a text, and the height of the sample text "Mg". None of these reads the grid or the window, so the layout can be computed as soon as `t` exists. The one read of the grid in that part is `grid.colCount()`, which guards the width of column 0. That read belongs to writing the sizes, not to measuring them, so it stays with the setters.

The order matters because every property change of a `Control` notifies its observers, and the Qt binders listen to those notifications. The function also runs directly at start-up, not just from the tables button. Today the platform is asked for text widths after the observers have seen a new caption and new cells, but before they have seen matching sizes. If measuring failed at that point, the window would keep a new caption over old sizes. I have no sign that it does fail, but the present order is needlessly exposed to it.

So I compute `l` immediately after `t`, through a helper named `measuredLayout` that owns the font and both measurements. It takes the platform as a const reference, which is enough because `textWidth` and `textHeight` are const members. The lambda captures the platform and the font by reference, and both outlive the call, since `corrosionTableLayout` returns its sizes by value and probably has no reason to keep the function.

The size setters move into `applyLayout`, which takes the window, the grid and the finished layout. I keep their order exactly: default column width, first column width, default row height, grid width and height, then window width and height. The first two must not be swapped. `setDefaultColWidth` gives every column the default size, so a first column width written before it would be overwritten. I state that in the comment, because the dependency is easy to lose once the setters stand apart from the handler.

Filling the grid stays inline. The nested loop over rows and columns is short, it reads directly from `t`, and it already does nothing but write. Moving it as well would make the handler shorter without removing any mixing. The same reasoning applies to the final `tableWindow.show()`, which should remain visible in `BuildCorrosionTable` as the step that ends the rebuild.

Here is a rebuild with numbers. Suppose the window is 500 pixels wide from an earlier table and the layout of the new one gives a `clientWidth` of 640. Under the present lines the caption and cells change, then the texts are measured, and then the width goes from 500 to 640. Under the new lines 640 is known before `setCaption` runs. The window still ends at 640, with the same caption and cells.

This does not make the rebuild a single step for observers. They still receive one notification per property, so for a moment the new cells stand in a window of the old width. Closing that gap would need some form of grouped update in `Control`, which belongs to that class and not to this window. What I can promise here is narrower: no text is measured between the first setter and the last one.

The mouse-move handler has the same mixture on a smaller scale. It finds the column and row, tests them, and sets the hint in two different branches. I move the question "which text is under the pointer" into `firstColumnText`. It returns the cell's text when the column is 0 and the row is not negative, and `std::nullopt` otherwise. The handler is then left with writing the answer, and the helper can take the grid as const.

I return an optional instead of an empty string on purpose. A cell of the first column could in principle hold an empty text, and today such a cell still switches `setShowHint(true)` on. With an empty string as the marker for "elsewhere", that case would silently stop doing so. With the optional, `setShowHint(true)` depends on the position alone, exactly as the present condition does, and `value_or(QString())` gives the empty hint everywhere else.

Take column widths of 200, 60 and 60 and row heights of 20, with lines 1 pixel wide. The pointer at x 10, y 30 is in column 0, row 1, so both the present and the new lines switch the hint on and set it to `grid.cell(0, 1)`. At x 230, y 30 the pointer is in column 1, so both clear the hint and leave the show-hint flag alone. Below the last row `gridCellAt` gives -1, and the hint is cleared as well, even in column 0.

Because `std::optional` now appears in a helper of this file, I include its header directly instead of relying on the one that the handler's own header brings in. The opening comment also needs mending, since it says that the cells are copied first and that the sizes come from a layout measured afterwards. It should say that measuring comes before any change to the window.

Tests that look at the final state should need no change, because each final value is the same. The property worth pinning down is the order. A platform whose `textWidth` records the window's caption should see the previous caption on every call during a rebuild for another annex. For the hint, I would check three positions: a detail in the first column, a loss in the second, and a point below the last row. The last two should start from a hint that is already set, so that the clearing is really exercised.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the corrosion table window. BuildCorrosionTable takes the table of the current
- * annex from the catalogue, in the chosen units and decimal separator, and copies its cells into
- * the grid. It then sizes the columns, rows, grid and window from a layout measured in the
- * window's font, and shows the window. While the window is shown, mouse moves set the grid's hint,
+ * annex from the catalogue, in the chosen units and decimal separator, and measures its layout in
+ * the window's font before it changes the window. It then copies the cells into the grid, sizes
+ * the columns, rows, grid and window from that layout, and shows the window.
+ * While the window is shown, mouse moves set the grid's hint,
  * cell drawing picks a header or right-aligned look from the annex's header rows, and losing
  * activation hides the window. wireCorrosionTable binds these to the form events; the lambdas hold
  * the handler object by reference, so it must outlive them.
@@ -16,6 +17,8 @@
 #include "platform/platform.h"
 #include "window/handler_trace.h"
 #include "window/run_state.h"
+
+#include <optional>
 
 namespace pc {
 
@@ -34,6 +37,42 @@
 // mouse.
 constexpr int GridLineWidth = 1;
 
+// The sizes the window needs for the table t. Text widths are measured by the platform in the
+// window's font. The row height rests on the height of a sample text in the same font.
+CorrosionTableLayout measuredLayout(const Platform &p, const CorrosionTable &t)
+{
+    const FontSpec font = tableWindowFont();
+    return corrosionTableLayout(
+        t, [&p, &font](const QString &text) { return p.textWidth(text, font); },
+        p.textHeight(QStringLiteral("Mg"), font));
+}
+
+// Writes the sizes of l to the grid and its window. The default column width goes first: it
+// resets every column, the first one too.
+void applyLayout(form::Control &window, form::Control &grid, const CorrosionTableLayout &l)
+{
+    grid.setDefaultColWidth(l.defaultColWidth);
+    // An empty table has no column 0 to size.
+    if (grid.colCount() > 0)
+        grid.setColWidth(0, l.firstColWidth);
+    grid.setDefaultRowHeight(l.defaultRowHeight);
+    grid.setWidth(l.gridWidth);
+    grid.setHeight(l.gridHeight);
+    window.setWidth(l.clientWidth);
+    window.setHeight(l.clientHeight);
+}
+
+// The text of the first column's cell under the mouse at (x, y); nothing when the mouse is over
+// another column or beyond the last row.
+std::optional<QString> firstColumnText(const form::Control &grid, int x, int y)
+{
+    const int col = gridCellAt(grid.colWidths(), GridLineWidth, x);
+    const int row = gridCellAt(grid.rowHeights(), GridLineWidth, y);
+    if (col != 0 || row < 0)
+        return std::nullopt;
+    return grid.cell(0, row);
+}
+
 } // namespace
 
 void CorrosionTableHandlers::BuildCorrosionTable()
@@ -43,6 +82,9 @@
     // unit system come from the run state.
     const CorrosionTable t = corrosionTable(cat(), s.CurrentAnnex, f.CB_EC3NAD.text(),
                                             s.UnitsMetric, p.decimalSeparator());
+    // Measured before the window changes: no text is measured while it is half rebuilt.
+    const CorrosionTableLayout l = measuredLayout(p, t);
+
     form::Control &window = tableWindow.TForm2;
     form::Control &grid = tableWindow.SG_EC3Table;
     window.setCaption(t.caption);
@@ -54,21 +96,7 @@
     // A new window: no hint of an earlier one.
     grid.setHint(QString());
 
-    const FontSpec font = tableWindowFont();
-    // Text widths are measured by the platform in the window's font. The row height rests on the
-    // height of a sample text in the same font.
-    const CorrosionTableLayout l = corrosionTableLayout(
-        t, [this, &font](const QString &text) { return p.textWidth(text, font); },
-        p.textHeight(QStringLiteral("Mg"), font));
-    grid.setDefaultColWidth(l.defaultColWidth);
-    // An empty table has no column 0 to size.
-    if (grid.colCount() > 0)
-        grid.setColWidth(0, l.firstColWidth);
-    grid.setDefaultRowHeight(l.defaultRowHeight);
-    grid.setWidth(l.gridWidth);
-    grid.setHeight(l.gridHeight);
-    window.setWidth(l.clientWidth);
-    window.setHeight(l.clientHeight);
+    applyLayout(window, grid, l);
 
     tableWindow.show();
 }
@@ -88,18 +116,12 @@
 void CorrosionTableHandlers::SG_EC3TableMouseMove(int x, int y)
 {
     form::Control &grid = tableWindow.SG_EC3Table;
-    const int col = gridCellAt(grid.colWidths(), GridLineWidth, x);
-    const int row = gridCellAt(grid.rowHeights(), GridLineWidth, y);
-    // Only a cell of the first column with a non-negative row index shows its own text as the
-    // hint. Any other position clears the grid's hint, so the window's own hint applies.
-    if (col == 0 && row >= 0) {
-        // The first column may cut a long detail text; the hint shows it whole.
+    // The first column may cut a long detail text; the hint shows it whole.
+    const std::optional<QString> text = firstColumnText(grid, x, y);
+    if (text)
         grid.setShowHint(true);
-        grid.setHint(grid.cell(0, row));
-    } else {
-        // Elsewhere the window's own hint is shown.
-        grid.setHint(QString());
-    }
+    // Any other position clears the grid's hint, so the window's own hint applies.
+    grid.setHint(text.value_or(QString()));
 }
 
 // Returns a drawing only for header and right-aligned cells. Plain cells, and any look not listed
